The effect caption test starts the program with a stored list of two effects and unit 1 on the second. A choice of the first is never tried, so a start that always shows the second effect would pass. The test also says that the quit keeps the list, yet it looks only for the unit's position in the saved settings, so a lost or reordered list would go unnoticed. Please cover both stored choices, check that the other stored effect is not named on the screen, and check that the list survives the quit.

The test writes a settings file for a user, starts the program, looks for unit 1's effect menu in the window, and then closes the program and reads the settings again. Its input is fixed: `Audio.FX.Selection` holds the Gater type followed by the Delay type, and `Status.Effect Select` is `2;0;0;0`. The expected caption is therefore always that of `DelayType`.

That choice has a reason, which the comment gives: position 2 lies outside the selector's start-up range of 0..1, so it would be clamped away if the range were not widened first. It is the harder position, but it is only one of the two. A program that always put unit 1 on the last stored effect, whatever the stored position, would still show the Delay caption and pass.

The second gap is at the end. The comment there says that the quit keeps the list and the unit's position, but the only check after it searches for the `Status.Effect Select` entry with a value starting `2;`. Suppose the program wrote that entry and an empty `Audio.FX.Selection`. The present check would pass, although position 2 would then point at nothing on the next start. The position has a meaning only together with the list, so the two belong in the same check.

I want the same journey to run for either position, so I turn the body of the test into a function, `expectChoiceComesBack`, which takes the server and a position. The existing test keeps its name and calls it with 2, and a new test calls it with 1. Copying the whole body into a second test would also work, but the two copies would have to be kept in step whenever the panel or the settings change.

Passing the whole `XvfbTestServer` rather than only its display string keeps the later uses of `server.display()` as they are. `REQUIRE_XVFB` stays in each test, because it both creates the server and skips the test when Xvfb is not available. The fatal assertions work inside the function because it returns `void`, and a failure in it still fails the calling test. Nothing follows the call in either test, so returning early from the function is enough.

The stored types go into one array in their stored order, and the list text is built from that array. The settings, the expected names and the check after the quit then all rest on the same data. Positions count from 1, so the function reads `storedTypes[position - 1]`. For position 2 this gives `DelayType` and the entry value `2;0;0;0`, exactly as today. For position 1 it gives `GaterType` and the value `1;0;0;0`.

The reference pictures must follow the position too. The menu's value is the unit's position in the list, so `part` now receives `position` instead of a fixed 2, both for the named picture and for the one without a caption. For the first effect the menu is thus drawn with value 1, which is what the running panel should hold. Drawing it with 2 would rely on the switch looking the same for both values, and I see no need to assume that.

I also draw a third picture: the other stored effect's caption at its own position. Once the expected caption has appeared, that picture must be found nowhere in the window. This holds because the settings leave the other three units at 0, so no panel should name the other of the two effects. If a stored choice landed on the wrong unit or the wrong place in the list, this check helps to tell which effect was shown instead.

Absence is only worth checking if the pictures can be told apart. I therefore assert that both effects give a name, that the names differ, and that the two drawn pictures differ as well. The order of the checks matters too: a window that has not drawn its panels yet shows neither caption, so the search for the other name comes after the wait for the expected one has ended.

After the quit, the function looks for the `Audio.FX.Selection` entry with the stored list as the start of its value, and for `Status.Effect Select` starting with the chosen position. I use the same form of text search as the present check, since both entries are written with type 5. The expectation that the list returns in the same order is the one the comment already states, and the stored positions would be wrong without it. That the program really writes the list back unchanged should still be confirmed by a run.

I considered starting the program a second time on the kept settings. That would show the survival of the list directly, but it would also depend on how a second start reports itself in the log and finds its window, which has little to do with the captions. Reading the saved entry is narrower, and on failure it prints the file, which shows at once what was lost. The new test already costs one more program start, which seems a fair price for the second position.

With these values, a program that came back on the first effect whatever was stored passes the new test and fails the old one, while a program that always picked the last effect does the reverse. Only a program that honours the stored position passes both. In both cases the saved file must contain the list as well as the position, so a quit that drops the list fails even when the screen was right. The comment at the top of the file should say this too, as it now describes more than one choice.

@@ -1,6 +1,8 @@
 // The effect units' captions at start in the running program: a user whose
 // settings hold an effect list and unit 1's choice from the last run finds
-// the unit running that effect and its panel naming it. The expected
+// the unit running that effect and its panel naming it, whether the choice
+// is the first or the second of the list, and the quit keeps both the list
+// and the choice. The expected
 // picture is the compact single panel (785) drawn in the test's process from
 // the program's resources, its effect menu captioned with the effect's
 // name as the effect itself gives it.
@@ -50,22 +52,29 @@
     return name ? std::string(name) : std::string();
 }
 
-} // namespace
+// The effect list of the last run, in its stored order, and its settings
+// value; a unit's choice is a position in the list, counted from 1.
+const int32_t storedTypes[] = {Hcy::FX4::GaterType, Hcy::FX4::DelayType};
+const std::string storedList = std::to_string(storedTypes[0]) + ";" + std::to_string(storedTypes[1]);
 
-TEST(SorvaneEffectCaptions, AStoredEffectListAndUnitChoiceComeBackAtStartAndTheCompactPanelNamesTheEffect)
+// Runs the program for a user whose unit 1 was left at `position` (1 or 2)
+// of the stored list: the compact panel names the effect stored there, no
+// panel names the other one, and the quit keeps the list and the choice.
+void expectChoiceComesBack(const TestSupport::XvfbTestServer& server, int32_t position)
 {
-    REQUIRE_XVFB(server);
-    // The second of two stored types: a position the selector's start-up
-    // range (0..1) would clamp away.
-    const int32_t type = Hcy::FX4::DelayType;
-    const std::string name = menuName(type);
+    const int32_t otherPosition = position == 1 ? 2 : 1;
+    const std::string choice = std::to_string(position);
+    const std::string name = menuName(storedTypes[position - 1]);
+    const std::string otherName = menuName(storedTypes[otherPosition - 1]);
     ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(otherName.empty());
+    ASSERT_NE(name, otherName);
 
     DeckPictures pictures;
     ASSERT_TRUE(pictures.start());
     if (!Hcy::TKL::createControl(Hcy::TKL::SliderControl::registeredTypeName()))
         Hcy::TKL::registerControlType(Hcy::TKL::SliderControl::registeredTypeName(), &Hcy::TKL::SliderControl::create);
-    std::optional<Patch> named, unnamed;
+    std::optional<Patch> named, unnamed, other;
     {
         // Only the menu's own cell is compared: the knobs and buttons beside
         // it carry the effect's other captions and values.
@@ -86,17 +95,20 @@
                 return true;
             });
         };
-        named = part(name, 2);
-        unnamed = part("", 2);
+        named = part(name, position);
+        unnamed = part("", position);
+        // What a panel on the other stored effect would show.
+        other = part(otherName, otherPosition);
     }
-    ASSERT_TRUE(named && unnamed);
+    ASSERT_TRUE(named && unnamed && other);
+    ASSERT_NE(named->pixels, other->pixels);
     ASSERT_NE(named->pixels, unnamed->pixels);
 
     Screen screen(server.display());
     ASSERT_NE(screen.x(), nullptr);
     User user;
-    writeSettings(user, entry("Audio.FX.Selection", 5, std::to_string(Hcy::FX4::GaterType) + ";" + std::to_string(type)) +
-                            entry("Status.Effect Select", 5, "2;0;0;0") + entry("Status.4 FX Units", 5, "1") +
+    writeSettings(user, entry("Audio.FX.Selection", 5, storedList) +
+                            entry("Status.Effect Select", 5, choice + ";0;0;0") + entry("Status.4 FX Units", 5, "1") +
                             entry("Status.FX Panel Mode", 5, "1;0;0;0") + entry("View.Window.Size.X", 1, "1024") +
                             entry("View.Window.Size.Y", 1, "768"));
     const pid_t pid = user.start("fxcaptions", server.display(), {});
@@ -110,9 +122,30 @@
     EXPECT_TRUE(eventually([&] { return count(*named) == 1; }))
         << keep(shot(), main->width, main->height, user.out("fxcaptions.ppm")) << "\n"
         << logText(rootOf(user) / "Sorvane.log");
+    // The other units have no effect chosen.
+    EXPECT_EQ(count(*other), size_t(0)) << "a panel names " << otherName;
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(pid), 0) << readAll(user.out("fxcaptions.err"));
     // The quit keeps what came back: the list and the unit's position.
     const std::string kept = readAll(rootOf(user) / "Sorvane Settings.qsi");
-    EXPECT_NE(kept.find("Name=\"Status.Effect Select\" Type=\"5\" Value=\"2;"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Name=\"Audio.FX.Selection\" Type=\"5\" Value=\"" + storedList), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Name=\"Status.Effect Select\" Type=\"5\" Value=\"" + choice + ";"), std::string::npos) << kept;
 }
+
+} // namespace
+
+// The second of two stored types: a position the selector's start-up range
+// (0..1) would clamp away.
+TEST(SorvaneEffectCaptions, AStoredEffectListAndUnitChoiceComeBackAtStartAndTheCompactPanelNamesTheEffect)
+{
+    REQUIRE_XVFB(server);
+    expectChoiceComesBack(server, 2);
+}
+
+// The first of them: a start that took the last effect of the list whatever
+// the stored position would pass the test above.
+TEST(SorvaneEffectCaptions, AStoredChoiceOfTheFirstEffectComesBackAtStartAndTheCompactPanelNamesIt)
+{
+    REQUIRE_XVFB(server);
+    expectChoiceComesBack(server, 1);
+}
